`SaveVariableFile` checks nothing, so it can replace a sound variable file with one that `LoadVariableFile` refuses as a whole. A single variable with empty data, an over-long name, missing attributes or a repeated name and GUID then costs the user the entire store on the next run. Saving should hold each variable to the file's own record rules, the same ones loading applies, and fail before the existing file is touched. The error should say which variable is at fault and why. The stored format, and the results and error texts of loading, must stay as they are.

`SaveVariableFile` starts from the magic bytes, appends each `StoredVariable` as a record and passes the result to `ReplaceFile`. Its own comment says that nothing is checked and that the caller must pass records `LoadVariableFile` accepts. The loader is strict: one bad record makes it return an error for the whole file. So the function that can destroy a good store is the one that applies no rules.

The damage is delayed. The save returns true, the previous file is gone, and the fault appears only when the next run loads the file. By then neither the list that caused it nor the old contents are available, and the loader's reason does not say which variable is bad. The emulator's variable driver saves its list with this function and reads it back with `LoadVariableFile`, so this round trip is the main use of the pair.

Take a list of one variable named `Boot0001` with attributes 0x3 and empty `Data`. Today the record gets 28 header bytes, 16 name bytes and no data, so the file is 52 bytes including the 8 magic bytes, and it replaces whatever was at the path. The next load reads `DataBytes` as 0 and answers "record with a bad length". With the new code the save returns false with `cannot write vars.bin: variable 1 "Boot0001": record with a bad length` when the path is `vars.bin`, and `ReplaceFile` is never called.

A second example is a list holding `Lang` twice under the same GUID, both entries otherwise sound. Today both records are written, and the load fails on the second with "variable stored twice". With the new code the save stops at the second entry and reports `variable 2 "Lang"` with that same reason. If the two GUIDs differ, they are two variables and the save goes on, just as the loader accepts them.

The simplest fix would be to copy the loader's conditions into the saver. I don't want that, because the two copies could drift apart, and then a save could again produce a file that the loader refuses. Instead the rules become small functions that both directions call: `CheckRecordSizes`, `CheckRecordAttributes`, `CheckRecordName` and `AddKey`. Each returns an empty string or the reason, which is how `Rules.Accept` already answers.

Another option is to encode the list and run the decoder over the bytes before writing them. That would catch the same faults, but only after the sizes have been cast to `uint32_t`, and a very large `Data` could come out of that cast as a small number. Checking the `StoredVariable` itself, with sizes held in 64 bits, judges the real value. It also means the casts in the encoder only ever see sizes that have already passed the limits.

The loader's order of checks has to survive, because it decides which reason a record with several faults gets. Today that order is header present, lengths, attributes, NUL in the name, duplicate, and finally the caller's `Accept`. `TakeRecord` keeps the first four in that order, and the loop in `LoadVariableFile` then runs the duplicate check and `Accept`. All the reason texts stay word for word, since existing tests may compare them.

One length condition belongs to the loader alone: the name and data must fit in the bytes that are left. It stays in `TakeRecord`, directly after `CheckRecordSizes` and with the same text. Nothing behind the header is read before it has passed. The sum is still formed in 64 bits. An odd name size can also occur only on reading, since the saver doubles a count of UTF-16 units, but leaving that test in the shared function does no harm.

`RefusedAttributes` and `Accept` come from the caller of the loader, and the saver's signature has no place for them. The saver therefore enforces the file's own rules and passes 0 for the refused attributes. That covers the rules the format states for everyone: a name of 1 to 1024 units without NUL, 1 to 65536 bytes of data, non-volatile and boot-service access, and each name and GUID once.

For duplicates the loader compares every record with all earlier ones. Since the saver now needs the same answer, I would rather share a `std::set` of name and GUID bytes than a nested loop. `EFI_GUID` is 16 bytes in this format, and the present code already compares it with `memcmp`, so using its bytes as part of the key gives the same notion of equality.

The saver's message needs to identify the variable, and the name alone isn't enough: it may be empty, repeated or the very thing that is wrong. `DescribeVariable` therefore gives the position counted from 1 as well as the name. Units outside printable ASCII, and the quote and backslash, are written as escapes, so a name made of `A`, NUL and `B` shows as `A\u0000B`. Only the first 64 units are shown, because an over-long name is one of the faults being reported. The text begins with "cannot write" and the path, the form documented for output errors.

I also want the encoder and decoder side by side as `PutRecord` and `TakeRecord`, since they describe the same layout. The bytes do not change: GUID, attributes, name size, data size, name, data. An empty list still produces just the magic bytes. Two comments would become false and have to change with the code: the one above `SaveVariableFile`, and the overview that says it merely hands over the finished bytes.

Callers will notice one difference: a save that used to return true for an unreadable list now returns false. The variable driver returns that result and passes its `Error` pointer through, so the reason reaches its own caller. I expect it to filter volatile variables before saving, because otherwise its files would already fail to load, but that still has to be checked. The same goes for any test that builds a damaged file with `SaveVariableFile`; it would have to write the bytes with `ReplaceFile` instead.

Tests should save a good list, then try one bad list for each rule, and after each attempt check the error text and that the file still has its old bytes. The limits deserve cases on both sides: 1024 and 1025 name units, and 65536 and 65537 data bytes. The same name under two GUIDs must save and load back equal. For the loader, a record with both a bad length and bad attributes should still report the length, which pins the order of the checks.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace fw {
 
@@ -21,15 +23,71 @@
 // Reads whole files, replaces files through a temporary and a rename, and keeps UEFI variables in
 // a checked binary file. An output starts in BeginOutput, which creates the temporary and records
 // it in a fixed table, is then written by the caller, and ends in FinishOutput or AbandonOutput,
-// which clear the record. ReplaceFile runs these steps in one call, and SaveVariableFile hands it
-// the finished bytes. LoadVariableFile reads through ReadWholeFile and sets the caller's list only
-// after the last record has passed.
+// which clear the record. ReplaceFile runs these steps in one call. LoadVariableFile reads through
+// ReadWholeFile and sets the caller's list only after the last record has passed. SaveVariableFile
+// holds its list to the same record rules and calls ReplaceFile only when every variable has
+// passed, so a list that could not be loaded again never replaces a file.
 const char        kVariableMagic[8] = { 'F', 'W', 'V', 'A', 'R', 'S', '0', '1' };
 // The GUID and three 32-bit numbers: 16 + 12 = 28 bytes.
 constexpr size_t  kRecordHeader     = sizeof (EFI_GUID) + 12;
 // Counted in UTF-16 units, so a name may take up to 2048 bytes.
 constexpr size_t  kMaxNameChars     = 1024;
 constexpr size_t  kMaxVariableData  = 64 * 1024;
+// A record must carry both of these.
+constexpr uint32_t  kNeededAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+const char          kBadLength[]      = "record with a bad length";
+
+// The file's own rules, shared by the reader and the writer so that the two cannot drift apart.
+// Each check answers "" when the record passes, else the reason for the user.
+
+// Both sizes are in bytes. They are 64 bits wide so that the writer can ask about a size that the
+// file's 32-bit fields could not hold. An odd name size would split a UTF-16 unit.
+std::string CheckRecordSizes (uint64_t NameBytes, uint64_t DataBytes)
+{
+  if ((NameBytes == 0) || (NameBytes % 2 != 0) || (NameBytes / 2 > kMaxNameChars) || (DataBytes == 0) ||
+      (DataBytes > kMaxVariableData))
+  {
+    return kBadLength;
+  }
+  return "";
+}
+
+std::string CheckRecordAttributes (uint32_t Attributes, uint32_t Refused)
+{
+  if (((Attributes & kNeededAttributes) != kNeededAttributes) || ((Attributes & Refused) != 0)) {
+    return "record with bad attributes";
+  }
+  return "";
+}
+
+std::string CheckRecordName (const std::u16string &Name)
+{
+  return (Name.find (u'\0') != std::u16string::npos) ? "record with a NUL in its name" : "";
+}
+
+// The name and the GUID's bytes of each variable met so far. Both must match for a repeat: the same
+// name under another GUID is a different variable.
+using VariableKeys = std::set<std::pair<std::u16string, std::string>>;
+
+std::string AddKey (VariableKeys *Keys, const StoredVariable &Var)
+{
+  std::string  Guid (reinterpret_cast<const char *> (&Var.Guid), sizeof (EFI_GUID));
+  return Keys->emplace (Var.Name, std::move (Guid)).second ? "" : "variable stored twice";
+}
+
+// The checks of one variable that is to be written, in the order in which TakeRecord makes them.
+// Attributes that only some readers refuse are not known here.
+std::string CheckVariable (const StoredVariable &Var)
+{
+  std::string  Why = CheckRecordSizes ((uint64_t)Var.Name.size () * 2, Var.Data.size ());
+  if (Why.empty ()) {
+    Why = CheckRecordAttributes (Var.Attributes, 0);
+  }
+  if (Why.empty ()) {
+    Why = CheckRecordName (Var.Name);
+  }
+  return Why;
+}
 
 // Shifting gives the same bytes on any host: 0x01020304 is stored as 04 03 02 01.
 void PutU32 (std::string &Out, uint32_t Value)
@@ -37,6 +95,21 @@
   for (int Shift = 0; Shift < 32; Shift += 8) {
     Out.push_back ((char)(Value >> Shift));
   }
+}
+
+// Appends one record. The variable must have passed CheckVariable, which keeps both sizes far below
+// what 32 bits hold.
+void PutRecord (std::string &Out, const StoredVariable &Var)
+{
+  Out.append (reinterpret_cast<const char *> (&Var.Guid), sizeof (EFI_GUID));
+  PutU32 (Out, Var.Attributes);
+  PutU32 (Out, (uint32_t)(Var.Name.size () * 2));
+  PutU32 (Out, (uint32_t)Var.Data.size ());
+  for (char16_t Ch : Var.Name) {
+    Out.push_back ((char)(Ch & 0xFF));
+    Out.push_back ((char)(Ch >> 8));
+  }
+  Out.append (reinterpret_cast<const char *> (Var.Data.data ()), Var.Data.size ());
 }
 
 // The caller must have checked that four bytes are there. The casts come before the shifts because
@@ -44,6 +117,47 @@
 uint32_t GetU32 (const uint8_t *At)
 {
   return (uint32_t)At[0] | ((uint32_t)At[1] << 8) | ((uint32_t)At[2] << 16) | ((uint32_t)At[3] << 24);
+}
+
+// The reverse of PutRecord: reads the record at *At into the fresh *Var and moves *At behind it.
+// The answer is "" or the reason why the record is refused; *At then stays where it was.
+std::string TakeRecord (const std::vector<uint8_t> &In, size_t *At, uint32_t Refused, StoredVariable *Var)
+{
+  // *At never passes the end of In, so the subtraction cannot wrap.
+  if (In.size () - *At < kRecordHeader) {
+    return "truncated record";
+  }
+  const uint8_t  *Header = &In[*At];
+  std::memcpy (&Var->Guid, Header, sizeof (EFI_GUID));
+  Var->Attributes     = GetU32 (Header + 16);
+  uint32_t  NameBytes = GetU32 (Header + 20);
+  uint32_t  DataBytes = GetU32 (Header + 24);
+  // For a record at 8 with 8 name bytes and 2 data bytes, the name is at 36, the data at 44 and the
+  // next record at 46.
+  size_t  NameAt = *At + kRecordHeader;
+  // All lengths are settled before the name or data is touched, which keeps the reads below
+  // inside the buffer.
+  std::string  Why = CheckRecordSizes (NameBytes, DataBytes);
+  if (Why.empty () && (In.size () - NameAt < (uint64_t)NameBytes + DataBytes)) {
+    Why = kBadLength;
+  }
+  if (Why.empty ()) {
+    Why = CheckRecordAttributes (Var->Attributes, Refused);
+  }
+  if (!Why.empty ()) {
+    return Why;
+  }
+  for (uint32_t Index = 0; Index < NameBytes; Index += 2) {
+    Var->Name.push_back ((char16_t)(In[NameAt + Index] | (In[NameAt + Index + 1] << 8)));
+  }
+  Why = CheckRecordName (Var->Name);
+  if (!Why.empty ()) {
+    return Why;
+  }
+  size_t  DataAt = NameAt + NameBytes;
+  Var->Data.assign (In.begin () + (long)DataAt, In.begin () + (long)(DataAt + DataBytes));
+  *At = DataAt + DataBytes;
+  return "";
 }
 
 }  // namespace
@@ -129,6 +243,28 @@
 std::string Reason (int Error)
 {
   return std::strerror (Error);
+}
+
+// An over-long name is itself a reason to refuse a variable, so an error text shows only its start.
+constexpr size_t  kShownNameChars = 64;
+
+// Names one variable of a list in an error text by its place, counted from 1, and its name, as in:
+// variable 2 "Boot0001". Units that are not printable ASCII are written as hexadecimal escapes.
+std::string DescribeVariable (size_t Index, const std::u16string &Name)
+{
+  std::string  Text = "variable " + std::to_string (Index + 1) + " \"";
+  for (size_t At = 0; (At < Name.size ()) && (At < kShownNameChars); At++) {
+    char16_t  Ch = Name[At];
+    if ((Ch >= 0x20) && (Ch < 0x7F) && (Ch != u'"') && (Ch != u'\\')) {
+      Text.push_back ((char)Ch);
+    } else {
+      char  Escape[16];
+      std::snprintf (Escape, sizeof (Escape), "\\u%04X", (unsigned)Ch);
+      Text += Escape;
+    }
+  }
+  Text += (Name.size () > kShownNameChars) ? "\"..." : "\"";
+  return Text;
 }
 
 }  // namespace
@@ -287,6 +423,8 @@
   return FinishOutput (Temp, Path, Error);
 }
 
+// The order of the checks decides which reason a record with several faults is given: first those of
+// TakeRecord, then the repeat, and the caller's Accept last.
 bool LoadVariableFile (const std::string &Path, const VariableFileRules &Rules, std::vector<StoredVariable> *Variables,
                        std::string *Error)
 {
@@ -309,53 +447,19 @@
     return Fail ("larger than a variable store");
   }
   std::vector<StoredVariable>  Loaded;
+  VariableKeys                 Keys;
   size_t                       At = sizeof (kVariableMagic);
   while (At < In.size ()) {
     StoredVariable  Var;
-    // At never passes the end of In, so the subtraction cannot wrap.
-    if (In.size () - At < kRecordHeader) {
-      return Fail ("truncated record");
-    }
-    std::memcpy (&Var.Guid, &In[At], sizeof (EFI_GUID));
-    Var.Attributes      = GetU32 (&In[At + 16]);
-    uint32_t  NameBytes = GetU32 (&In[At + 20]);
-    uint32_t  DataBytes = GetU32 (&In[At + 24]);
-    // At now stands on the name. For a record at 8 with 8 name bytes and 2 data bytes, the name is
-    // at 36, the data at 44 and the next record at 46.
-    At += kRecordHeader;
-    // All lengths are settled before the name or data is touched, which keeps the reads below
-    // inside the buffer. An odd name size would split a UTF-16 unit.
-    if ((NameBytes == 0) || (NameBytes % 2 != 0) || (NameBytes / 2 > kMaxNameChars) || (DataBytes == 0) ||
-        (DataBytes > kMaxVariableData) || (In.size () - At < (uint64_t)NameBytes + DataBytes))
-    {
-      return Fail ("record with a bad length");
-    }
-    if (((Var.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) || ((Var.Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) ||
-        ((Var.Attributes & Rules.RefusedAttributes) != 0))
-    {
-      return Fail ("record with bad attributes");
-    }
-    for (uint32_t Index = 0; Index < NameBytes; Index += 2) {
-      char16_t  Ch = (char16_t)(In[At + Index] | (In[At + Index + 1] << 8));
-      if (Ch == 0) {
-        return Fail ("record with a NUL in its name");
-      }
-      Var.Name.push_back (Ch);
-    }
-    At += NameBytes;
-    Var.Data.assign (In.begin () + (long)At, In.begin () + (long)(At + DataBytes));
-    At += DataBytes;
-    // Both must match: the same name under another GUID is a different variable.
-    for (const StoredVariable &Other : Loaded) {
-      if ((Other.Name == Var.Name) && (std::memcmp (&Other.Guid, &Var.Guid, sizeof (EFI_GUID)) == 0)) {
-        return Fail ("variable stored twice");
-      }
-    }
-    if (Rules.Accept) {
-      std::string  Why = Rules.Accept (Var);
-      if (!Why.empty ()) {
-        return Fail (Why);
-      }
+    std::string     Why = TakeRecord (In, &At, Rules.RefusedAttributes, &Var);
+    if (Why.empty ()) {
+      Why = AddKey (&Keys, Var);
+    }
+    if (Why.empty () && Rules.Accept) {
+      Why = Rules.Accept (Var);
+    }
+    if (!Why.empty ()) {
+      return Fail (Why);
     }
     Loaded.push_back (std::move (Var));
   }
@@ -363,22 +467,27 @@
   return true;
 }
 
-// Nothing is checked here, so the caller must pass records that LoadVariableFile accepts; it would
-// refuse an empty name or empty data. An empty list gives just the 8 magic bytes, which load as no
-// variables.
+// LoadVariableFile refuses a file as a whole, so one bad record would cost every variable in it.
+// The list is therefore held to the file's own rules first, and a variable that breaks one fails
+// the save while the file at Path is still untouched. What a reader's VariableFileRules add is not
+// known here. An empty list gives just the 8 magic bytes, which load as no variables.
 bool SaveVariableFile (const std::string &Path, const std::vector<StoredVariable> &Variables, std::string *Error)
 {
-  std::string  Out (kVariableMagic, sizeof (kVariableMagic));
-  for (const StoredVariable &Var : Variables) {
-    Out.append (reinterpret_cast<const char *> (&Var.Guid), sizeof (EFI_GUID));
-    PutU32 (Out, Var.Attributes);
-    PutU32 (Out, (uint32_t)(Var.Name.size () * 2));
-    PutU32 (Out, (uint32_t)Var.Data.size ());
-    for (char16_t Ch : Var.Name) {
-      Out.push_back ((char)(Ch & 0xFF));
-      Out.push_back ((char)(Ch >> 8));
-    }
-    Out.append (reinterpret_cast<const char *> (Var.Data.data ()), Var.Data.size ());
+  std::string   Out (kVariableMagic, sizeof (kVariableMagic));
+  VariableKeys  Keys;
+  for (size_t Index = 0; Index < Variables.size (); Index++) {
+    const StoredVariable  &Var = Variables[Index];
+    std::string           Why  = CheckVariable (Var);
+    if (Why.empty ()) {
+      Why = AddKey (&Keys, Var);
+    }
+    if (!Why.empty ()) {
+      if (Error != nullptr) {
+        *Error = "cannot write " + Path + ": " + DescribeVariable (Index, Var.Name) + ": " + Why;
+      }
+      return false;
+    }
+    PutRecord (Out, Var);
   }
   return ReplaceFile (Path, Out, Error);
 }
